The MPEG audio tests compare only part of what the analyser reports about the frame it finds. The sample-rate index, the padding bit and the channel mode are not compared with the header that the stream was built from, so a wrong value there could go unnoticed. The tests should check these fields, along with version, layer and bit-rate index, for the plain constant-bit-rate stream, the mono Xing streams and the other versions and layers. They should also cover MPEG 1 Layer III streams with different sample rates, channel modes and padding. A failure should say which stream it concerns.

`FrameInfo` publishes six values taken from the frame header: `VersionBits`, `LayerBits`, `BitRateIndex`, `SampleRateIndex`, `PaddingBit` and `ModeBits`. The constant-bit-rate test compares the version, the layer and the bit-rate index with literals and stops there. The mono Xing cases look only at `VBR.Present`, and the loop over other versions and layers looks at validity, bit rate and duration. The last three header fields therefore have no direct assertion in any of these places.

Some of them are exercised indirectly. The analyser probably needs the sample rate and the padding to work out the frame length, and the mode to know where a Xing header belongs. An indirect check is weak, though. If the search computed a length correctly but stored the wrong `PaddingBit` in the public struct, the bit rate and the duration would probably still come out right, because the duration is based on the bytes and the bit rate alone.

Checking the missing fields in the constant-bit-rate test alone would add little. A default `mp3::Header` has `sampleRateIndex` 0, `padding` false and `mode` 0, and those are also the values with which `FrameInfo` initialises its own members. An analyser that never filled these three fields would pass such a check. The tests need headers in which the fields differ from zero, and they need to compare the result with the header that produced the bytes.

I put the comparison into the fixture as `expectFrameOf`, which takes an `mp3::Header` and checks `Frame.Present` and the six fields. The alternative is to write out the assertions at each call site with literal numbers. That repeats the same lines in every test, and it makes it easy to forget a field, which is the present weakness. With the header as the argument, the expected values come from the same object that built the stream. The helper does not compare `emphasis`, since `FrameInfo` has no member for it.

A helper has one drawback: a failing assertion points at the line inside the helper and not at the caller. For that reason it also takes a short name and opens a `SCOPED_TRACE` with it, so the output names the stream. In the loop over other versions and layers I build the name from the expected bit rate, which differs between its cases. The helper uses `EXPECT` macros throughout, so one wrong field does not hide the others.

The literal checks in `ConstantBitRateStream` stay. They pin `VersionBits` to 3, `LayerBits` to 1 and `BitRateIndex` to 9 independently of the builder's enums, whereas the helper compares against the builder's own values. If someone renumbered an enum in the builder, the literals would still state what the header codes are. The two kinds of check complement each other, so the helper call simply follows them.

The new test `FrameKeepsSampleRateModeAndPadding` runs a small table of MPEG 1 Layer III headers at 128 kbit/s. It covers sample-rate indexes 0, 1 and 2, modes 0 to 3, and padding both on and off. I leave out sample-rate index 3 because it is reserved and does not describe a playable stream. I do not try every combination either: the fields occupy separate bits, so seeing each value at least once is enough to catch a wrong mask or shift.

Take the row for 32000 Hz mono with padding. Its third header byte is 0x9A: bit-rate index 9, sample-rate index 2 and the padding bit set. The frame is 144 × 128,000 / 32,000 + 1 = 577 bytes long. The present lines contain no such stream. With the new test, `SampleRateIndex` must be 2, `PaddingBit` true and `ModeBits` 3, and a field left at its initial value fails under the name of that row.

The same `TMPEGaudio` object serves the whole loop, so the order of the rows matters. The last row returns to 44100 Hz stereo without padding, directly after the padded mono row. All three fields must then go back to zero, which catches a value carried over from the previous file. The mono Xing cases add a frame check for a stream with a VBR header, once for MPEG 1 and once for MPEG 2. The other-versions loop adds a padded Layer I header and an MPEG 2.5 header with sample-rate index 2.

Each row of the new test also checks the offset, the bit rate and the duration. The stream begins with a frame, so `Frame.Offset` must be 0. For 50,000 bytes at 128 kbit/s the duration is 50,000 × 8 / 128,000 = 3.125 s, and it must not move with the sample rate, the mode or the padding. This makes the row fail if the search skips the first frame, for example because it computes the wrong length for a padded frame. No production code has to change, and the helper needs nothing beyond the headers that the tests already use.

@@ -21,6 +21,20 @@
         // Frame.Present false.
         return audio.AnalyseFile(folder.write(QStringLiteral("a.mp3"), bytes));
     }
+
+    // Compares the frame found with the header its stream was built from. FrameInfo does not keep
+    // the emphasis, so that field is left out. The name tells the streams apart in a failure.
+    void expectFrameOf(const mp3::Header& header, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(audio.Frame.Present);
+        EXPECT_EQ(audio.Frame.VersionBits, header.version);
+        EXPECT_EQ(audio.Frame.LayerBits, header.layer);
+        EXPECT_EQ(audio.Frame.BitRateIndex, header.bitRateIndex);
+        EXPECT_EQ(audio.Frame.SampleRateIndex, header.sampleRateIndex);
+        EXPECT_EQ(audio.Frame.PaddingBit, header.padding);
+        EXPECT_EQ(audio.Frame.ModeBits, header.mode);
+    }
 };
 
 TEST_F(MpegTest, ConstantBitRateStream)
@@ -35,6 +49,7 @@
     EXPECT_EQ(audio.Frame.VersionBits, 3);
     EXPECT_EQ(audio.Frame.LayerBits, 1);
     EXPECT_EQ(audio.Frame.BitRateIndex, 9);
+    expectFrameOf({}, "constant bit rate");
     EXPECT_FALSE(audio.VBR.Present);
     EXPECT_EQ(audio.FileSize, 5242880);
 }
@@ -86,6 +101,7 @@
     EXPECT_FALSE(audio.VBR.Present);
     ASSERT_TRUE(analyse(mp3::vbrStream(mono, "Xing", 500, 400000, 100000)));
     EXPECT_TRUE(audio.VBR.Present) << "mono MPEG 1 looks 21 bytes behind the frame";
+    expectFrameOf(mono, "mono MPEG 1 with Xing");
 
     mp3::Header mpeg2;
     mpeg2.version = mp3::Mpeg2;
@@ -95,6 +111,7 @@
     mpeg2.mode = 3;
     ASSERT_TRUE(analyse(mp3::vbrStream(mpeg2, "Xing", 500, 100000, 100000)));
     EXPECT_TRUE(audio.VBR.Present) << "mono MPEG 2 looks 13 bytes behind the frame";
+    expectFrameOf(mpeg2, "mono MPEG 2 with Xing");
 }
 
 TEST_F(MpegTest, StreamsThatAreNotRecognised)
@@ -220,6 +237,38 @@
     EXPECT_FALSE(audio.V2Tag().Present);
     EXPECT_FALSE(audio.V1Tag().Present);
     EXPECT_TRUE(audio.V2Tag().Title.isEmpty());
+}
+
+TEST_F(MpegTest, FrameKeepsSampleRateModeAndPadding)
+{
+    struct Case {
+        const char* name;
+        uint8_t sampleRateIndex;
+        uint8_t mode;
+        bool padding;
+    };
+    // Every mode and every sample rate of MPEG 1 occurs; sample-rate index 3 is reserved. The last
+    // case sets all three fields back to 0, so nothing may remain from the case before it.
+    const Case cases[] = {
+        {"44100 Hz stereo, padded", 0, 0, true},
+        {"48000 Hz joint stereo", 1, 1, false},
+        {"48000 Hz joint stereo, padded", 1, 1, true},
+        {"32000 Hz dual channel", 2, 2, false},
+        {"32000 Hz mono, padded", 2, 3, true},
+        {"44100 Hz stereo", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        mp3::Header header;
+        header.sampleRateIndex = c.sampleRateIndex;
+        header.mode = c.mode;
+        header.padding = c.padding;
+        ASSERT_TRUE(analyse(mp3::stream(header, 50000))) << c.name;
+        expectFrameOf(header, c.name);
+        EXPECT_EQ(audio.Frame.Offset, 0) << c.name;
+        EXPECT_EQ(audio.BitRate(), 128) << c.name;
+        // 50,000 × 8 / 128,000 = 3.125 s, whatever the three fields hold.
+        EXPECT_DOUBLE_EQ(audio.Duration(), 3.125) << c.name;
+    }
 }
 
 TEST_F(MpegTest, OtherVersionsAndLayers)
@@ -244,6 +293,7 @@
         ASSERT_TRUE(analyse(mp3::stream(c.header, 50000)));
         EXPECT_TRUE(audio.IsValid());
         EXPECT_EQ(audio.BitRate(), c.bitRate);
+        expectFrameOf(c.header, qPrintable(QStringLiteral("%1 kbit/s").arg(c.bitRate)));
         // The duration comes from the bytes and the bit rate alone. For example, 50,000 × 8 /
         // 448,000 = 0.893 s, even with Layer 1 padding.
         EXPECT_NEAR(audio.Duration(), 50000.0 * 8 / (c.bitRate * 1000), 1e-9);
